The V.17 tests check that quarter turns keep the labels of the signal sets, but not that the trellis table fits such a turn. A wrong next state could go unnoticed, because the test encoder probably steps through the same table as the decoder. Please add a test that the V.17 trellis maps a signal turned by 90 degrees onto valid paths, naming the state and Y on failure.

The opening comment promises that the signal sets keep their labels under quarter turns and says nothing of the trellis. That is half of the property. When the carrier settles 90 degrees off, every received point has Y0 flipped and Y2Y1 increased by one. The decoder can follow such a signal without penalty only if the changed labels also form a path through `kV17NextState`. The data path test probably cannot reveal a fault there, because its encoder and the receiver take their transitions from the same table. A wrong entry would then be wrong on both sides, and the bits could still come back correctly.

The property can be stated exactly. Each state needs a partner, which is the state the turned signal is in at the same moment. The partner must have the opposite lowest bit, since that bit is the Y0 the state sends. The partner's next state on Y + 1, modulo 4, must be the partner of the original next state on Y. If both conditions hold for all eight states and all four values of Y, any path of any length turns into another valid path, so there is no need to simulate long sequences.

I considered feeding turned symbols through the receiver instead. That would need an allowance for the symbols in which the decoder and the differential decoding settle after the turn, and a failure would show wrong bits rather than the entry at fault. Checking the table directly covers all 32 transitions and names the state and Y. I write the partners out as `kPartner` rather than searching for them, because a fixed list is easy to verify by hand and keeps the test short.

Two transitions show the rule. State 0 on Y 0 goes to state 0. Its partner is 5, and state 5 on Y 1 goes to 5, which is the partner of 0. State 3 on Y 2 goes to state 6. Its partner is 4, and state 4 on Y 3 goes to 3, which is the partner of 6; here Y + 1 does not wrap, whereas Y 3 wraps to 0. Suppose the first two entries of row 0 were swapped. State 0 on Y 0 would then go to 2, whose partner is 7, while state 5 on Y 1 still goes to 5. No check states this rule for the trellis today, while the new test fails with "state 0, Y 0".

The test needs no receiver and no driver heap, so a plain `TEST` is enough, and the table is already declared in the transmitter's header. The opening comment should mention the trellis as well, so that it still describes what the tests cover. I convert the `uint8_t` states to `int` before comparing them, so that a failure prints plain numbers rather than characters.

@@ -4,7 +4,8 @@
 // equaliser does not adapt meanwhile; a symbol pushed past the boundary
 // into another subset, which the nearest-point decision gets wrong, is
 // mended by the trellis decoder. The signal sets keep their labels under
-// quarter turns.
+// quarter turns, and the trellis takes every path of a signal to a valid
+// path of the turned one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -140,6 +141,26 @@
   EXPECT_EQ(kV17Points128[1].i, 9 * 2048);
 }
 
+// The trellis follows a quarter turn as well. A signal turned by 90 degrees
+// clockwise shows Y0 flipped and Y2Y1 increased by one at every symbol; the
+// receiver can follow it only if these labels are a path of the trellis
+// too, through a partner of each state. The data path test cannot tell: its
+// encoder steps through the same table as the receiver.
+TEST(V17Trellis, QuarterTurnsTakePathsToPaths) {
+  // The state of the turned signal while the unturned one is in state n.
+  constexpr uint8_t kPartner[8] = {5, 6, 7, 4, 1, 2, 3, 0};
+  for (uint16_t state = 0; state < 8; ++state) {
+    const int partner = kPartner[state];
+    // The lowest bit of a state is the Y0 it sends.
+    EXPECT_EQ(partner & 1, (state & 1) ^ 1) << "state " << state;
+    for (uint16_t y = 0; y < 4; ++y) {
+      const int next = kV17NextState[state][y];
+      const int turnedNext = kV17NextState[partner][(y + 1) & 3];
+      EXPECT_EQ(turnedNext, int{kPartner[next]}) << "state " << state << ", Y " << y;
+    }
+  }
+}
+
 // The candidate grid of each set finds, for symbols anywhere in the
 // grid (ties included: symbols on cell edges and midway between points),
 // the same nearest point of every subset as a search of the whole subset,
